The beast panel showcase looks at the third place only while it is empty, so a third beast that draws nothing goes unnoticed. Add a case with a beast parked in the third place alone, checking that it appears there and leaves the first two places unchanged.

The existing beast check treats slot 3 as the empty one. It compares the square around `l.beast(3)` in the `empty` and `full` pictures with `EXPECT_EQ`, so it only proves that nothing appears there. That is right for an empty slot, but a panel that ignores `Bestia3` altogether passes it just as well. The village holds `Bestia3` and `Bestia3Spr` beside the fields of the other two slots, so a slip confined to the third one is possible and nothing here catches it.

I add a separate case instead of filling slot 3 in the existing one, because that would cost the check that an empty slot stays empty. The new case opens the same house, takes a picture with no beasts, parks a single beast in slot 3 and takes a second picture. Leaving slots 1 and 2 empty also covers a third beast without the others before it. The comparison goes into a small fixture helper, `slot_changed`, which takes its position from `HousePanelLayout` and returns a bool. `EXPECT_NE` on the keys from `around` would print raw pixel bytes on failure, whereas a bool with the slot number stays readable.

Suppose the drawing skips slot 3. With `Bestia3` empty, the two squares at slot 3 are equal and the present check passes. With `Bestia3` set to "Grifone" and `Bestia3Spr` to 27, the squares are still equal, `slot_changed` returns false for slot 3 and the new case fails. When the beast is drawn in its place, slot 3 gives true while slots 1 and 2 must give false, which also catches a beast that spills into another slot.

Without a software renderer the case skips on its first picture, while a failure on the second is a real error, hence `ASSERT_TRUE`. The pictures get names of their own, so they do not overwrite the `alleva_bestie` ones. I expect the third beast to draw like the others, probably through the same code, so the game itself should need no change.

@@ -61,6 +61,12 @@
       }
     return key;
   }
+  // Whether the square at a beast's position differs between two pictures.
+  bool slot_changed(const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after, int slot) {
+    const ScreenItem at = HousePanelLayout{gui->ww, gui->hh, gui->Scale}.beast(slot);
+    return around(before, at.x, at.y) != around(after, at.x, at.y);
+  }
   GUI* gui = nullptr;
   int width = 0, height = 0;
 };
@@ -108,5 +114,18 @@
   EXPECT_EQ(around(empty, three.x, three.y), around(full, three.x, three.y));
 }
 
+TEST_F(PanelShowcase, ABeastAloneStandsInTheThirdPlace) {
+  open("Alleva Bestie");
+  std::vector<std::uint8_t> before;
+  if (!shoot("third_beast_before", before)) GTEST_SKIP() << "no software renderer";
+  vil->Bestia3 = "Grifone";
+  vil->Bestia3Spr = 27;
+  std::vector<std::uint8_t> after;
+  ASSERT_TRUE(shoot("third_beast", after));
+  EXPECT_TRUE(slot_changed(before, after, 3));
+  // The first two places stay empty.
+  for (int slot : {1, 2}) EXPECT_FALSE(slot_changed(before, after, slot)) << "slot " << slot;
+}
+
 }  // namespace
 }  // namespace hm
